The rules for the single-byte charsets are written out twice, once for encoding and once for decoding, and whether a charset is single-byte is decided by a third list that names the UTF forms. Nothing keeps these in step, so a correction or a new charset can easily reach one direction and miss the other. Describe each single-byte charset in one place that both directions and the single-byte test follow. Also, windows-1252 currently accepts 0xFFFFFFFF, the value that marks an undefined byte, as encodable; it should be refused. Other results must stay as they are.

The knowledge about a single-byte charset is spread over three functions. EncodeSingleByte has a switch with one branch per charset, DecodeByte has another switch with the same rules turned around, and IsSingleByte decides membership by naming the four UTF values and accepting everything else. The tables kWindows1252High and kLatin9 are shared between the two directions, but the range rules around them are not.

The windows-1252 rule shows the cost. The encoder says that code points below 0x80 and from 0xA0 to 0xFF equal their byte, and otherwise adds 0x80 to a table index. The decoder says that bytes from 0x80 to 0x9F index the table after subtracting 0x80. These are two statements of one fact, and a reader has to compare them by hand to see that they agree. The US-ASCII limit of 0x80 is likewise written once in each switch.

IsSingleByte has the opposite weakness. Its own comment warns that a new multi-byte charset must be added to the exclusion, or CanEncode will send it to EncodeSingleByte. There the default branch returns -1, so such a charset would refuse every code point. A list of what a charset is not makes the forgotten case the wrong one.

There is also a small error in the windows-1252 branch. kUndefined fills the five table entries for bytes without a character, and the encoding loop compares each entry with the code point without excluding that marker. If cp is 0xFFFFFFFF, both range tests fail, entry 0 is 0x20AC and does not match, and entry 1 is kUndefined and does. The function returns 0x81, so a value that is no character at all counts as encodable.

The private header documents 0xFFFFFFFF as what DecodeByte returns for an undefined byte, so the marker is a value that callers can hold. Passing it back to CanEncode ought to give false, as it already does for the other three single-byte charsets, whose ranges end at 0x80 or 0x100. The text code probably only asks CanEncode about real code points, so I expect no change in written documents, but the answer is wrong today and the shared loop has to settle it anyway.

What the four charsets have in common is simple. Up to some limit, a byte stands for the code point of the same value, except for a list of differences. US-ASCII has the limit 0x80 and no differences, ISO-8859-1 has 0x100 and none, ISO-8859-15 has 0x100 and eight, and windows-1252 has 0x100 and thirty-two. One row per charset in kSingleByteCharsets can hold that, and FindSingleByte returns the row, or nullptr for a UTF form.

For this to work, both difference tables need the same shape. The ISO-8859-15 table already consists of pairs of byte and code point, so I turn its struct into a general ByteDifference and write windows-1252 in the same form. The five undefined bytes must stay in that table with kUndefined, because a byte that is missing from the differences would be taken as equal to its code point. Going the other way, to a dense run of entries for ISO-8859-15, would need 27 entries from 0xA4 to 0xBE, mostly repeating their own byte.

I considered keeping only the decoding rule and letting the encoder try all 256 bytes until one decodes to the wanted code point. That is the shortest single source, but it costs up to 256 decodings for a character the charset lacks. Searching only the differences and then testing the limit keeps the present kind of work. Deriving a reverse table at run time would be faster still, but it brings initialisation that tables this small do not justify.

The encoder loop now follows the old ISO-8859-15 branch for every row. If an entry's cp matches, its byte is the answer; if an entry's byte equals the code point, the character that would own that byte is displaced and the result is -1. For ISO-8859-15, U+20AC gives 0xA4 and U+00A4 gives -1, before and after. For windows-1252, U+0085 used to run through the whole table without a match; now it stops at the entry for byte 0x85, which carries U+2026, and the result is still -1.

The order of these two tests inside one loop is safe because every cp in both tables lies at 0x100 or above, while every byte lies below it. A code point can therefore satisfy only one of the two tests anywhere in a table. A charset that merely moves a Latin-1 character to another byte would break this, since the displaced entry could be met first. I state the condition in the comment on ByteDifference, so that whoever adds a table sees it.

The marker is refused before the loop, together with a missing row. For windows-1252 and 0xFFFFFFFF the result therefore changes from 0x81 to -1, and CanEncode changes from true to false. The header comment already says that CanEncode must accept a code point before AppendEncoded is used, so a caller that keeps to this order never writes a byte for the marker in a single-byte charset.

DecodeByte looks for the byte in the differences and otherwise compares it with the limit. Byte 0x81 in windows-1252 still gives kUndefined, now from its own pair, and byte 0xA4 in ISO-8859-15 still gives U+20AC. In US-ASCII, byte 0x80 is not below the limit of 0x80 and so remains kUndefined, while 0x7F comes back unchanged. For the UTF forms the old default branch returned the byte itself, and I keep that explicitly when there is no row, although decoding is only meant for single-byte charsets.

One cost is real but small. An ASCII letter in windows-1252 used to return at the first range test, and now it passes 32 entries before the limit decides. ISO-8859-15 already walked its eight entries for the same letter. A shortcut for code points below 0x80 would avoid this, but it would put a charset rule back outside the rows, so I leave it out unless measurement shows a need.

Tests should pin the two directions against each other. For each of the four charsets and each byte from 0 to 255, a decoded value other than 0xFFFFFFFF must be encodable and must append exactly that byte. Exact expectations are worth having for the five undefined windows-1252 bytes, for U+00A4 in ISO-8859-15 and U+0085 in windows-1252, which must both be refused, and for 0xFFFFFFFF, which CanEncode must refuse in all four. IsSingleByte should be checked for all eight enum values, since its answer now follows from the presence of a row.

@@ -1,6 +1,6 @@
 /*
  * Maps encoding names to charsets and converts single code points to and from bytes. The
- * single-byte charsets rest on two small tables of differences, which encoding searches by code
+ * single-byte charsets rest on one table of limits and differences, which encoding searches by code
  * point and decoding by byte. AppendEncoded has no way to report failure, so CanEncode must accept
  * a code point first. The UTF forms are only written here; decoding covers single bytes alone.
  */
@@ -14,55 +14,73 @@
 // character.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
-// windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined are kUndefined.
-constexpr char32_t kWindows1252High[32] = {
-    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
-    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+// A byte that does not stand for the code point of the same value; cp is kUndefined if the charset
+// leaves the byte undefined. EncodeSingleByte relies on no cp lying below 0x100.
+struct ByteDifference {
+    unsigned char byte;
+    char32_t cp;
+};
+
+// windows-1252 differs from ISO-8859-1 in bytes 0x80 to 0x9F, five of which it leaves undefined.
+constexpr ByteDifference kWindows1252[32] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
-struct Latin9Pair {
-    unsigned char byte;
-    char32_t cp;
-};
-constexpr Latin9Pair kLatin9[8] = {
+constexpr ByteDifference kLatin9[8] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
+
+// A charset whose bytes below limit stand for the code point of the same value, apart from the
+// differences listed; the bytes from limit up are undefined.
+struct SingleByteCharset {
+    TXMLCharset charset;
+    char32_t limit;
+    const ByteDifference *differences;
+    int count;
+};
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {TXMLCharset::Ascii, 0x80, nullptr, 0},
+    {TXMLCharset::Latin1, 0x100, nullptr, 0},
+    {TXMLCharset::Latin9, 0x100, kLatin9, 8},
+    {TXMLCharset::Windows1252, 0x100, kWindows1252, 32},
+};
+
+// Returns nullptr for the UTF forms, which have no row.
+const SingleByteCharset *FindSingleByte(TXMLCharset charset)
+{
+    for (const SingleByteCharset &c : kSingleByteCharsets)
+        if (c.charset == charset)
+            return &c;
+    return nullptr;
+}
 
 // Returns the byte as 0 to 255, or -1 if the charset lacks the code point; the int keeps 0xFF
 // distinct from failure.
 int EncodeSingleByte(TXMLCharset charset, char32_t cp)
 {
-    switch (charset) {
-    case TXMLCharset::Ascii:
-        return cp < 0x80 ? int(cp) : -1;
-    case TXMLCharset::Latin1:
-        return cp < 0x100 ? int(cp) : -1;
-    case TXMLCharset::Latin9:
-        for (const Latin9Pair &p : kLatin9) {
-            if (p.cp == cp)
-                return p.byte;
-            // The Latin-1 character that used to own this byte is gone: U+20AC encodes as 0xA4, so
-            // U+00A4 has to fail here instead of passing the range test below.
-            if (p.byte == cp)
-                return -1;
-        }
-        return cp < 0x100 ? int(cp) : -1;
-    case TXMLCharset::Windows1252:
-        // Code points 0x80 to 0x9F are left out because those bytes carry other characters here;
-        // U+0085 goes on to the table, matches nothing and yields -1.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
-            return int(cp);
-        for (int i = 0; i < 32; ++i)
-            if (kWindows1252High[i] == cp)
-                return 0x80 + i;
+    const SingleByteCharset *single = FindSingleByte(charset);
+    // kUndefined occurs among the differences and would match there as if it were a character.
+    if (!single || cp == kUndefined)
         return -1;
-    default:
-        return -1;
+    for (int i = 0; i < single->count; ++i) {
+        const ByteDifference &d = single->differences[i];
+        if (d.cp == cp)
+            return d.byte;
+        // The Latin-1 character that used to own this byte is gone: ISO-8859-15 encodes U+20AC as
+        // 0xA4, so U+00A4 has to fail here instead of passing the range test below.
+        if (d.byte == cp)
+            return -1;
     }
+    return cp < single->limit ? int(cp) : -1;
 }
 
 } // namespace
@@ -105,10 +123,7 @@
 
 bool IsSingleByte(TXMLCharset charset)
 {
-    // Defined by exclusion, so a new multi-byte charset must be added here, or CanEncode will send
-    // it to EncodeSingleByte.
-    return charset != TXMLCharset::Utf8 && charset != TXMLCharset::Utf16 && charset != TXMLCharset::Utf16LE &&
-           charset != TXMLCharset::Utf16BE;
+    return FindSingleByte(charset) != nullptr;
 }
 
 bool CanEncode(TXMLCharset charset, char32_t cp)
@@ -169,21 +184,14 @@
 
 char32_t DecodeByte(TXMLCharset charset, unsigned char byte)
 {
-    switch (charset) {
-    case TXMLCharset::Ascii:
-        return byte < 0x80 ? byte : kUndefined;
-    case TXMLCharset::Latin9:
-        for (const Latin9Pair &p : kLatin9)
-            if (p.byte == byte)
-                return p.cp;
-        // Bytes outside the table equal their code point, as in Latin-1.
+    const SingleByteCharset *single = FindSingleByte(charset);
+    // Decoding is not meant for the UTF forms; they get the byte back unchanged.
+    if (!single)
         return byte;
-    case TXMLCharset::Windows1252:
-        // The table starts at byte 0x80, so 0x80 reads entry 0, U+20AC, and 0x81 gives kUndefined.
-        return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
-    default:
-        return byte;
-    }
+    for (int i = 0; i < single->count; ++i)
+        if (single->differences[i].byte == byte)
+            return single->differences[i].cp;
+    return byte < single->limit ? byte : kUndefined;
 }
 
 } // namespace kx
